Painting into memory promises an empty text or what went wrong, but it does not keep that promise. A PNG job without pages throws, while the same job as PDF counts as painted. A negative page size still yields a PDF, and a page break that fails goes unnoticed. After a failure the caller's bytes can hold half a file.

Jobs without pages, or whose size cannot be used, should be refused with a text that says why, before any page routine runs. Failures while painting should be reported, and bytes should be empty whenever an error text is returned.

The contract of PaintIntoMemory is simple: it returns an empty text, or the text says what went wrong. Its callers rely on that text. The chart pane returns it directly, and the desktop platform code stores it in a variable called failed. So any failure that is thrown, swallowed or reported as success defeats the one signal these callers have.

The clearest case is a job whose pages vector is empty. PaintPng always draws page 0, and DrawPage fetches it with at(), so the job ends in std::out_of_range instead of an error text. PaintPdf loops over the pages, finds none, ends the painter and returns an empty text. The same mistake therefore escapes as an exception in one format and passes as success in the other.

The second case is the page size. PaintPdf calls writer.setPageSize and ignores the bool it returns. With a width of -10 the QPageSize is invalid, so the writer keeps the page size it already had, which is A4 by default. The target then maps a width of -10 points onto that page, and nothing tells the caller that the result is meaningless.

PaintPng handles sizes differently but no better. It converts width times scale straight to int. With a width of 0 the image is null, the QPainter constructed on it never becomes active, and the page routine still runs against that dead painter. Only image.save notices, and the caller gets "the painter failed", which does not point to the size. If the product exceeds the range of int, for example 320 points at a pixelsPerPoint of 1e9, the conversion itself is undefined behaviour.

The remaining gaps are results that are dropped along the way. writer.newPage returns false when no page can be started, and the loop would then draw the next page on top of the previous one. painter.end is checked for PDF but not for PNG. Finally, PaintIntoMemory copies the buffer into bytes even when error is set, so a caller that looks at bytes first can take a fragment for a finished file.

I want to separate two kinds of failure. Faults in the job itself can be known before Qt is involved, so one function, Unpaintable, examines the job and returns the reason or an empty text. PaintIntoMemory asks it first, before creating an application, and therefore no page routine runs for such a job. Faults that only appear during painting stay where they occur and keep returning kFailed, because there is nothing more precise to say about them.

Wrapping the painting in a try block would be shorter, but it would only turn the out_of_range into a text. The PDF without pages and the ignored page size do not throw, so they would remain. It would also swallow exceptions from the page routines, which belong to the callers, so I leave those to propagate as they do now. Putting the checks separately into PaintPdf and PaintPng would repeat the page and size tests and let the two formats drift apart again.

The size tests need some care with floating point. A page side must be finite and greater than 0, so NaN and infinity are refused along with zero and negative values. For a PNG the side in pixels must also be at least 1 and no more than the largest int. I write that test as a positive range, so that a NaN from pixelsPerPoint fails it too. PixelsOf returns 0 for anything outside the range, and both the check and the image construction use it, so they cannot disagree.

Valid sizes must come out exactly as before. PixelsOf still truncates, so 320 points at 2 pixels per point gives 640, and 100.3 points at 2 gives 200 in the present code and in the new code. A side of 0.4 points at 2 gives 0.8, which truncates to 0 today and ends in "the painter failed"; it will now be refused with "the picture has no usable size in pixels". A size within int may still be too big to allocate, and for that the null image is checked right after construction and reported as kFailed.

For bytes, I clear the string at the start and fill it only after error is known to be empty. This covers the early refusals as well, where a string reused from an earlier call would otherwise still hold the earlier file. Once the failure path returns early, the condition in front of Described only has to test the format. A successful PDF still gets its creator, subject and language, and a PNG is still left as painted.

Returning from the middle of PaintPdf or PaintPng is safe for the Qt objects. In PaintPdf the painter is declared after the writer, and in PaintPng after the image, so the painter is destroyed first and ends itself before its device goes away. The PNG painter has to be constructed without a device so that the result of begin can be tested, which is the form the PDF side already uses. The render hints are set after begin, so they apply as before.

Tests should pin down an empty pages vector in both formats, expecting "there is no page to paint", no exception and empty bytes even if the string held something beforehand. A width of -10 should be refused in both formats, with a page routine that records whether it was called and must not have been. A pixelsPerPoint of 0 should be refused for PNG but have no effect on a PDF, which does not use it. A 320 by 320 PNG at 2 should still decode to 640 by 640, and a PDF with two routines should still have two pages.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "core/program.h"
@@ -50,6 +52,34 @@
 }
 
 constexpr const char* kFailed = "the painter failed";
+constexpr const char* kNoPage = "there is no page to paint";
+constexpr const char* kNoPageSize = "the page has no usable size";
+constexpr const char* kNoPictureSize = "the picture has no usable size in pixels";
+
+/// Whether a page can have a side of this length.
+bool IsPageSide(double points) {
+  return std::isfinite(points) && points > 0;
+}
+
+/// The side of a picture in whole pixels, or 0 where no picture can have it.
+int PixelsOf(double points, double pixelsPerPoint) {
+  const double pixels = points * pixelsPerPoint;
+  // Converting a NaN or a value beyond int would be undefined; both fail this test.
+  const bool fits = pixels >= 1 && pixels <= std::numeric_limits<int>::max();
+  return fits ? static_cast<int>(pixels) : 0;
+}
+
+/// What is wrong with the job itself, known before anything is painted; empty if nothing is.
+std::string Unpaintable(const PaintJob& job) {
+  if (job.pages.empty()) return kNoPage;
+  if (!IsPageSide(job.width) || !IsPageSide(job.height)) return kNoPageSize;
+  // Only a PNG depends on pixelsPerPoint.
+  if (job.format == PaintFormat::Png && (PixelsOf(job.width, job.pixelsPerPoint) == 0 ||
+                                         PixelsOf(job.height, job.pixelsPerPoint) == 0)) {
+    return kNoPictureSize;
+  }
+  return std::string();
+}
 
 std::string Creator() {
   return kProgramName + std::string(" ") + kVersion;
@@ -59,7 +89,10 @@
   QPdfWriter writer(&bytes);
   // The page size is set in points from the job, with zero margins, so that the device rectangle
   // covers the whole page.
-  writer.setPageSize(QPageSize(QSizeF(job.width, job.height), QPageSize::Point));
+  // A writer that refuses the size would go on with its own.
+  if (!writer.setPageSize(QPageSize(QSizeF(job.width, job.height), QPageSize::Point))) {
+    return kNoPageSize;
+  }
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   writer.setTitle(QString::fromStdString(job.title));
   writer.setCreator(QString::fromStdString(Creator()));
@@ -74,7 +107,8 @@
   if (!painter.begin(&writer)) return kFailed;
   for (std::size_t page = 0; page < job.pages.size(); ++page) {
     // A new page is started before every page but the first.
-    if (page > 0) writer.newPage();
+    // Without it the drawing would land on the page before.
+    if (page > 0 && !writer.newPage()) return kFailed;
     DrawPage(painter, job, page, QRectF(0, 0, writer.width(), writer.height()));
   }
   return painter.end() ? std::string() : kFailed;
@@ -84,34 +118,42 @@
   const double scale = job.pixelsPerPoint;
   // Pixels are points times pixelsPerPoint, truncated, so 320 by 320 points at 2 gives a 640 by
   // 640 image.
-  QImage image(static_cast<int>(job.width * scale), static_cast<int>(job.height * scale),
-               QImage::Format_RGB32);
+  QImage image(PixelsOf(job.width, scale), PixelsOf(job.height, scale), QImage::Format_RGB32);
+  // The image is null where there is no memory for one of this size.
+  if (image.isNull()) return kFailed;
   // The image is filled white because a freshly made QImage holds undefined pixels.
   image.fill(Qt::white);
-  QPainter painter(&image);
+  QPainter painter;
+  // As for a PDF, nothing is drawn if the painter cannot begin.
+  if (!painter.begin(&image)) return kFailed;
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   DrawPage(painter, job, 0, QRectF(0, 0, image.width(), image.height()));
   // The painter is ended before saving so that all drawing is in the image.
-  painter.end();
+  if (!painter.end()) return kFailed;
   return image.save(&bytes, "PNG") ? std::string() : kFailed;
 }
 
 }  // namespace
 
 std::string PaintIntoMemory(const PaintJob& job, std::string& bytes) {
-  // The application lives through the whole call; one made here is destroyed when the function
-  // returns.
+  // What an earlier call left in bytes must not pass for the file of this job.
+  bytes.clear();
+  // A job that cannot be painted is refused before an application is made for it.
+  if (const std::string reason = Unpaintable(job); !reason.empty()) return reason;
+  // The application lives through all of the painting; one made here is destroyed when the
+  // function returns.
   const ApplicationWhereNone application;
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   const std::string error =
       job.format == PaintFormat::Pdf ? PaintPdf(job, buffer) : PaintPng(job, buffer);
-  // bytes receives whatever the buffer holds, even when an error is returned.
+  // After a failure the buffer may hold part of a file; bytes stays empty then.
+  if (!error.empty()) return error;
   bytes = buffer.data().toStdString();
-  if (job.format == PaintFormat::Pdf && error.empty()) {
-    // Only a successfully painted PDF passes through Described, with the creator, the subject and
-    // "en"; a PNG is left as painted.
+  if (job.format == PaintFormat::Pdf) {
+    // A PDF passes through Described, with the creator, the subject and "en"; a PNG is left as
+    // painted.
     bytes = Described(std::move(bytes), {Creator(), job.subject, "en"});
   }
   return error;
